The settings XML tests exercise the scanner almost entirely on bytes in memory. No test reads a file that exists: the Files test only asks ReadXMLFile for a missing one. A reader that cut a file short, or ignored it, would pass unnoticed.

Please cover the disk route. The scanner rows, damaged input, very large and very deep content, and the round-trip values should be checked from real files too. Also cover saving over an earlier file, loading, changing and saving again, and the state left behind by a missing file or a refused write. Existing checks must stay.

The settings file matters to the program as a file on disk, but these tests mostly look at bytes in memory. In the Files test, ReadXMLFile is asked only for none.xml, which does not exist. The writer gets a little more attention, because out.xml is compared byte for byte after WriteXMLFile. What is missing is the step that users depend on, which is opening a file that exists and getting its elements back.

The gap is easy to miss because the return value says so little. The header states that ReadXMLFile returns true in every case, and that a missing file leaves the tree as it was. A version that did nothing except return true would therefore satisfy both present checks on the missing tree: the EXPECT_TRUE, and the comparison of GetRoot with nullptr. Only the contents of the tree after a read can show whether the file was really read.

The scanner rules themselves are well covered through Parse, so I do not want to invent a second set of expectations for files. ReadXMLFile probably loads the bytes and passes them to the buffer reader. If so, the same input must give the same tree on either route. That makes the existing rows the right source of expectations: each row already has its text and its tree, and the file route only has to agree with them.

I settle on two helpers. ExpectFileReadsAs puts given bytes into a scratch file, reads it with ReadXMLFile and compares the Dump of the tree. ExpectFileRoundTrip starts from a tree instead: it saves the tree, compares the file with the image, loads it again, and compares both the Dump and the image of the loaded tree. The first helper suits input that the writer would never produce, such as damaged bytes, and the second suits values that must survive a save and a load.

An alternative is to make Parse itself go through a file. I reject it because a failure would no longer tell whether the scanner or the file handling is wrong, and the memory route would lose its own coverage. Keeping each buffer check and placing the file check next to it costs one extra call, and a failure then points at the right half. No existing check has to be dropped or loosened for this.

ExpectFileReadsAs needs one precaution. Some inputs are expected to give no elements, so their expected Dump is an empty string. If the scratch file were never created, ReadXMLFile would treat it as missing, and the tree would also be empty. The check would then pass without testing anything. I therefore assert that the file exists before reading it. Comparing ReadBytes with the input would not be enough for an empty file, since ReadBytes also returns an empty string when it cannot open the file.

The damaged inputs make a good worked example. The text `<R>7</R>` is 8 characters, hence 16 bytes in UTF-16, and with the stray \x01 it is 17. Today those 17 bytes go only to ReadXMLBuffer, where the Dump is `0:R=7|`. Under the new check the same 17 bytes also sit in a file, and ReadXMLFile must give the same `0:R=7|`. A file reader that worked in whole characters and rejected an odd length would now be caught.

The same place can hold some neighbouring cases that follow from the two rules already tested there. A file with both the mark FF FE and a stray last byte is 19 bytes and still reads as `0:R=7|`. A file of the mark alone has no text after the mark, and a file of one byte has no complete character, so both must give an empty Dump. Since these calls share one helper, I put the byte count in a SCOPED_TRACE. The five sizes are 17, 18, 19, 2 and 1, so a failure identifies its input.

Size is the other thing that a file reader can get wrong while a memory reader cannot. A loop that stops after its first block works for every small document. The long-value test already builds a tree whose image is over a megabyte, so sending it through ExpectFileRoundTrip covers this without a new document. Comparing the complete Dump also checks every element's depth, name and value directly, where the present test picks out selected nodes and compares the rest through the image.

For the text with 200 000 opening tags, the present check after parsing is that the root exists and has exactly one child. That says little about the levels below. For the file route I build the expected Dump with one entry per level, from `0:D=|` up to `199999:D=|`, so every level is compared. I do not round-trip this tree, because the writer indents one space per depth and the image would grow with the square of the depth.

Saving also deserves more than a first write into an empty folder. In the new test a document with a 5000-character value is saved, and then `<R>1</R>` is saved over it. The file must hold exactly the 12 characters of `<R>`, an indented 1, `</R>` and their newlines, which is 24 bytes. A writer that overwrote in place without truncating would leave the tail of the longer document behind. Today nothing in the Files test would reveal that, since out.xml is written successfully only once.

The header describes the write as a temporary file, a flush and a rename. After a successful save, the temporary name should therefore be gone, and the folder should hold out.xml alone. I check the list of names in the folder after two saves. For the refused write to no/such/folder/out.xml, I also check that no folder called no appears and that the earlier out.xml still holds its bytes. I do not try to provoke a failure halfway through a write, because there is no portable way to do that from here.

The remaining case is how a settings file is normally used. One test saves a small document, loads it, finds N with the value 7, sets it to 8, saves over the same path and loads again. The final Dump must be `0:R=|1:Path=C:/a|1:N=8|1:Empty=|`. The unchanged elements are in there on purpose: the path contains a slash that is escaped in the file, and the empty element must stay empty. A tree that already holds elements is also read from none.xml and must keep them, as the header promises.

Each helper call creates its own ScratchDir, which is removed when the helper returns, so rows cannot see each other's files. The cost is one small folder per row, which is acceptable for tables of this length. The expectations rest on the rows, the comments and the header, and they describe behaviour that the library already promises. I therefore expect them to hold with the reader and writer as they stand, although the implementation of ReadXMLFile still has to be checked for any undocumented size limit.

@@ -48,6 +48,32 @@
     return out;
 }
 
+// Puts the bytes in a file on disk and reads it with ReadXMLFile, which must give the expected
+// tree, in the form Dump prints.
+void ExpectFileReadsAs(const std::string& bytes, const std::wstring& tree) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    kvtest::ScratchDir dir;
+    kvtest::WriteBytes(dir.path() / "in.xml", bytes);
+    // A missing file also reads as no elements, so the file must be there for the check to count.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "in.xml"));
+    XML_Tree t;
+    EXPECT_TRUE(XML_File::ReadXMLFile(t, dir.wide("in.xml")));
+    EXPECT_EQ(Dump(t), tree);
+}
+
+// Saves the tree to disk and loads it again. The file must hold the tree's image, and the loaded
+// tree must have the same elements and values and give the same image.
+void ExpectFileRoundTrip(XML_Tree& t) {
+    kvtest::ScratchDir dir;
+    const std::string bytes = Image(t);
+    ASSERT_TRUE(XML_File::WriteXMLFile(t, dir.wide("round.xml")));
+    EXPECT_EQ(kvtest::ReadBytes(dir.path() / "round.xml"), bytes);
+    XML_Tree back;
+    EXPECT_TRUE(XML_File::ReadXMLFile(back, dir.wide("round.xml")));
+    EXPECT_EQ(Dump(back), Dump(t));
+    EXPECT_EQ(Image(back), bytes);
+}
+
 // Indentation is one space per depth, and a value sits on its own line one level deeper. "/" is
 // written as "\colon", while "<", "&" and ">" stay as they are.
 TEST(SettingsXml, WriterBytes) {
@@ -109,6 +135,8 @@
     // Writing the tree that was read back gives the same bytes, so a read followed by a write
     // changes nothing.
     EXPECT_EQ(Image(back), bytes);
+    // The big value makes the file more than a megabyte, so a file read that stops early fails.
+    ExpectFileRoundTrip(t);
 }
 
 // What the scanner makes of good and damaged files: each row is the file text and the tree it
@@ -146,6 +174,8 @@
         SCOPED_TRACE(r.what);
         XML_Tree t;
         EXPECT_EQ(Dump(*Parse(r.text, t)), r.tree);
+        // The same text in a file on disk gives the same tree.
+        ExpectFileReadsAs(kvtest::Utf16(r.text), r.tree);
     }
 }
 
@@ -161,6 +191,15 @@
     XML_File::ReadXMLBuffer(b, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     EXPECT_EQ(Dump(b), L"0:R=7|");
 
+    // The same damage in files on disk, one kind at a time and then both together.
+    const std::string whole = kvtest::Utf16(L"<R>7</R>");
+    ExpectFileReadsAs(whole + "\x01", L"0:R=7|");
+    ExpectFileReadsAs("\xFF\xFE" + whole, L"0:R=7|");
+    ExpectFileReadsAs("\xFF\xFE" + whole + "\x01", L"0:R=7|");
+    // A mark alone and a single byte leave no text at all.
+    ExpectFileReadsAs("\xFF\xFE", L"");
+    ExpectFileReadsAs("<", L"");
+
     // 200 000 nested elements: no recursion in reading, walking or destroying.
     std::wstring deep;
     // Only opening tags and no closers. Each one nests in the one before, as the "never closed"
@@ -170,6 +209,10 @@
     Parse(deep, c);
     ASSERT_TRUE(c.GetRoot());
     EXPECT_EQ(c.GetRoot()->GetChildCount(), 1u);
+    // The same text from a file, with every level compared.
+    std::wstring levels;
+    for (int i = 0; i < 200000; ++i) levels += std::to_wstring(i) + L":D=|";
+    ExpectFileReadsAs(kvtest::Utf16(deep), levels);
 }
 
 // Values read as C's integer rules. Leading blanks (\v and \f too) are skipped and one sign is
@@ -290,6 +333,8 @@
         ASSERT_TRUE(back.GetRoot() && back.GetRoot()->GetSubItem(L"V"));
         EXPECT_EQ(back.GetRoot()->GetSubItem(L"V")->GetValue(), r.plain);
         EXPECT_EQ(Image(back), bytes);
+        // And once more through a file on disk.
+        ExpectFileRoundTrip(t);
     }
 }
 
@@ -316,6 +361,11 @@
     // A missing file counts as read and leaves the tree without a root.
     EXPECT_TRUE(XML_File::ReadXMLFile(missing, dir.wide("none.xml")));
     EXPECT_EQ(missing.GetRoot(), nullptr);
+    // A tree that already holds elements keeps them.
+    XML_Tree kept;
+    Parse(L"<R><A>1</A></R>", kept);
+    EXPECT_TRUE(XML_File::ReadXMLFile(kept, dir.wide("none.xml")));
+    EXPECT_EQ(Dump(kept), L"0:R=|1:A=1|");
 
     XML_Tree t;
     t.AddElement(L"R");
@@ -326,6 +376,52 @@
     EXPECT_EQ(kvtest::ReadBytes(dir.path() / "out.xml"), kvtest::Utf16(L"<R>\n v\n</R>\n"));
     // Writing fails when the folder does not exist, so WriteXMLFile makes no folders.
     EXPECT_FALSE(XML_File::WriteXMLFile(t, dir.wide("no/such/folder/out.xml")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    // The refused write leaves the file saved before as it was.
+    EXPECT_EQ(kvtest::ReadBytes(dir.path() / "out.xml"), kvtest::Utf16(L"<R>\n v\n</R>\n"));
+}
+
+// Saving over an earlier file replaces all of it, whichever of the two is longer.
+TEST(SettingsXml, SavingOverAnEarlierFile) {
+    kvtest::ScratchDir dir;
+    const std::wstring file = dir.wide("out.xml");
+    XML_Tree longer;
+    Parse(L"<R><A>" + std::wstring(5000, L'x') + L"</A><B>2</B></R>", longer);
+    ASSERT_TRUE(XML_File::WriteXMLFile(longer, file));
+    EXPECT_EQ(kvtest::ReadBytes(dir.path() / "out.xml"), Image(longer));
+
+    // No tail of the longer file stays behind the shorter one.
+    XML_Tree shorter;
+    Parse(L"<R>1</R>", shorter);
+    ASSERT_TRUE(XML_File::WriteXMLFile(shorter, file));
+    EXPECT_EQ(kvtest::ReadBytes(dir.path() / "out.xml"), kvtest::Utf16(L"<R>\n 1\n</R>\n"));
+
+    // The temporary file is renamed to the final name, so nothing else is left in the folder.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"out.xml"});
+}
+
+// The usual life of a settings file: load it, change one value, save it and load it again.
+TEST(SettingsXml, LoadChangeSaveLoad) {
+    kvtest::ScratchDir dir;
+    const std::wstring file = dir.wide("settings.xml");
+    XML_Tree first;
+    Parse(L"<R><Path>C:\\colona</Path><N>7</N><Empty></Empty></R>", first);
+    ASSERT_TRUE(XML_File::WriteXMLFile(first, file));
+
+    XML_Tree loaded;
+    EXPECT_TRUE(XML_File::ReadXMLFile(loaded, file));
+    ASSERT_TRUE(loaded.GetRoot() && loaded.GetRoot()->GetSubItem(L"N"));
+    EXPECT_EQ(loaded.GetRoot()->GetSubItem(L"N")->GetValueAsInt(), 7);
+    loaded.GetRoot()->GetSubItem(L"N")->AddValue(L"8");
+    ASSERT_TRUE(XML_File::WriteXMLFile(loaded, file));
+
+    // Only the changed value differs; the path and the empty element are as they were.
+    XML_Tree again;
+    EXPECT_TRUE(XML_File::ReadXMLFile(again, file));
+    EXPECT_EQ(Dump(again), L"0:R=|1:Path=C:/a|1:N=8|1:Empty=|");
 }
 
 }  // namespace
